When a SET block is refused, sd_sint says why only for a rate outside -100..100. A line without "=", a number that cannot be read, an unknown punctuation or spelling mode, and an oversized block all get a bare "303 ERROR INVALID PARAMETER", so a user cannot tell which setting was wrong. Each of these should be explained in 303- lines ahead of that closing reply, quoting the offending text in a short, printable form. A block with very many faults, bad rates included, should list the first few and count the rest. What is accepted or refused stays as it is.

The set function reads the whole block, checks it line by line and applies the settings only when every line is good. Whether the block is good is held in one boolean, valid, which several branches set to false. Only the branch for a rate outside the scale also writes a line starting with "303-sd_sint: " that names the value. The other branches leave nothing behind but the boolean, so the reason is gone by the time the closing reply is chosen.

An example shows the effect. For a block with the two lines "pitch=+5" and "spelling_mode=yes", std::from_chars rejects the plus sign and "yes" is neither on, off nor NULL. The present code answers only "303 ERROR INVALID PARAMETER" after the opening 203 reply. Because the block is all or nothing, a correct rate in the same block is dropped too, and nothing tells the user which of the lines is to blame.

The rate branch already shows the form the answer should take, a continuation line with the same 303 code ahead of the final one. I prefer that to writing the reasons to the module's log, because the log has no file by default and the reply reaches whoever sent the settings. Speech Dispatcher probably copes with such lines already, since the rate case sends them today. The closing line keeps its exact text, so a client that looks only at that line notices no difference.

I replace the boolean with a count of refusals and put the writing and counting into a local lambda, refuse. That way a branch cannot refuse the block without also giving a reason, which is exactly the slip the present code allows. The block is valid when the count is zero, and the assignment to voice_ and voice_link_ hangs on that same condition. The rate branch goes through refuse as well and keeps its wording, so "rate=150" still gives "303-sd_sint: rate 150 is outside -100..100".

With the new code the example block gives two lines before the closing reply: one says that pitch "+5" must be digits with an optional minus sign, the other that spelling_mode "yes" is neither on nor off. The quotes matter for a value such as "50 ", where the trailing space is the whole fault and would be invisible without them. An empty line between two settings is refused today because it has no equals sign, and it now appears as "" is not key=value.

Numbers need two messages. A value like 99999999999999999999 consists of digits only, yet std::from_chars reports result_out_of_range for it and the block is refused. Telling the user that it must be digits would be wrong, so that error gets the reason that the value has too many digits. I leave the refusal itself alone, even for pitch and volume, where a smaller excess such as 150 is clamped to 100, because changing what is accepted is a separate question.

The text being repeated is arbitrary input, which a rate that has passed the number check is not. It may hold control characters, and a single line may be very long, so a small helper, shown, prepares it. The helper keeps at most 40 bytes, replaces control characters with a question mark and marks a shortened value with three dots. If the cut would fall inside a UTF-8 character, it moves back to where that character starts, so shortening valid UTF-8 does not leave half a character in the reply.

The number of reasons needs a bound as well. The block may hold up to kMessageMax bytes, which is 8388608, and a block made of tiny malformed lines would otherwise produce a reply many times its own size. I write the first eight reasons and then one line saying how many more there are. This also applies to rates outside the scale, which today get one line each without limit. A real client probably sends each setting once, so it should hardly ever meet the bound.

An oversized block is the one refusal that does not come from a particular line. It is known before the loop starts, so its reason goes out first and names the limit. The lines that were kept are still checked afterwards, as they are now, and may add reasons of their own. I word it as the settings not fitting in that many bytes, because read_block probably counts the joining newlines too.

Tests should pin down the reply for each kind of fault, that the reasons keep the order of the lines, and that a good setting beside a bad one is still not applied. A value of 41 or more bytes with a multi-byte character across the cut is worth a case, and so is a block with nine bad lines, which must end in "and 1 more" before the closing reply. I still have to check whether an existing test compares the complete reply to a refused SET, since the additional lines would show up there.

@@ -24,6 +24,26 @@
 
 constexpr std::size_t kReadChunk = 65536;
 constexpr const char* kLanguage = "sl";
+// The most bytes of a refused setting that a reply repeats.
+constexpr std::size_t kShownMax = 40;
+// The most reasons given for one refused SET; the rest are only counted.
+constexpr std::size_t kReasonsMax = 8;
+
+// Refused text as a reply repeats it: in quotes, with '?' for control characters; text longer than
+// kShownMax is cut at a character boundary and ends in "...".
+std::string shown(const std::string& text) {
+    std::size_t length = std::min(text.size(), kShownMax);
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string result = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        result.push_back(byte < 0x20 || byte == 0x7F ? '?' : text[i]);
+    }
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
 
 // An unknown value gives nullopt; set then accepts only "NULL", which leaves the mode.
 std::optional<PunctuationMode> punctuation_mode(const std::string& value) {
@@ -140,7 +160,13 @@
     std::string block;
     bool too_long = false;
     if (!read_block(block, too_long)) return;
-    bool valid = !too_long;
+    // Every refusal is counted, and the first kReasonsMax are explained in 303- lines before the
+    // closing reply.
+    std::size_t refused = 0;
+    const auto refuse = [&](const std::string& reason) {
+        if (++refused <= kReasonsMax) output_.line("303-sd_sint: " + reason);
+    };
+    if (too_long) refuse("the settings do not fit in " + std::to_string(kMessageMax) + " bytes");
     // All or nothing: the settings change only when every line is good.
     VoiceParams next = voice_;
     ServerLink* next_link = voice_link_;
@@ -154,7 +180,7 @@
         start = end + 1;
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
-            valid = false;
+            refuse(shown(line) + " is not key=value");
             continue;
         }
         const std::string key = line.substr(0, equals);
@@ -166,7 +192,10 @@
             const auto [tail, error] =
                 std::from_chars(value.data(), value.data() + value.size(), n);
             if (error != std::errc() || tail != value.data() + value.size()) {
-                valid = false;
+                refuse(key + " " + shown(value) +
+                       (error == std::errc::result_out_of_range
+                            ? " has too many digits"
+                            : " must be digits with an optional minus sign"));
                 continue;
             }
             // Pitch and volume out of range: the nearest end of the scale. A rate
@@ -175,8 +204,7 @@
             // Example: pitch=150 becomes 100, while rate=150 adds a 303- line and refuses the
             // whole SET.
             if (key == "rate" && clamped != n) {
-                output_.line("303-sd_sint: rate " + value + " is outside -100..100");
-                valid = false;
+                refuse("rate " + value + " is outside -100..100");
                 continue;
             }
             (key == "rate" ? next.rate : key == "pitch" ? next.pitch : next.volume) = clamped;
@@ -184,12 +212,12 @@
             if (const auto mode = punctuation_mode(value))
                 next.punctuation = *mode;
             else if (value != "NULL")
-                valid = false;
+                refuse(key + " " + shown(value) + " is not one of none, some, most, all");
         } else if (key == "spelling_mode") {
             if (value == "on" || value == "off")
                 next.spelling = value == "on";
             else if (value != "NULL")
-                valid = false;
+                refuse(key + " " + shown(value) + " is neither on nor off");
         } else if (key == "synthesis_voice" && value != "NULL") {
             // A name of no voice of this module (another module's, say) leaves the voice.
             if (value == kModuleDefaultVoice) {
@@ -212,11 +240,13 @@
         }
         // voice, pitch_range, cap_let_recogn and others: nothing to set.
     }
-    if (valid) {
+    if (refused > kReasonsMax)
+        output_.line("303-sd_sint: and " + std::to_string(refused - kReasonsMax) + " more");
+    if (refused == 0) {
         voice_ = next;
         voice_link_ = next_link;
     }
-    output_.line(valid ? "203 OK SETTINGS RECEIVED" : "303 ERROR INVALID PARAMETER");
+    output_.line(refused == 0 ? "203 OK SETTINGS RECEIVED" : "303 ERROR INVALID PARAMETER");
 }
 
 void Module::speak(const std::string& command) {
